The end-to-end tests of the operator tool judge most commands by exit status, output and a few chosen paths. A refused command line, a verify, a refused keygen, a prune or a resign could therefore add, drop or rewrite some other file, and these checks would still pass. An operator runs these commands on a live published tree, so their effect on disk matters as much as their messages. Please make the tests pin down what each of these runs leaves on disk, with a failure that names the affected paths and, for bad input, the arguments used.

The fixture can already take a full picture of a directory, but only of one. gameContents() walks the game directory and maps every relative path to its content, with "<folder>" in place of content for a folder. Nothing in it depends on the game directory except the two uses of game.path() and the call to game.read(). The published tree, which most operator commands work on, has no such picture here.

The effect shows in the individual tests. The verify test looks at the exit status and at the printed problems. The loop over bad command lines looks at status 2 and at the word "usage:". The loop over bad durations looks at status 2 and at the text "--expires takes". None of these lines would notice a command that reports the right thing and also leaves a stray file in the server directory.

Prune is the command where this matters most, because deleting is its job. The lines around it check that the error stream reads "Removed version 3\n", that patch/3 is gone and that patch/4/checksumms.txt exists. Suppose prune also deleted patch/4/files/readme.txt.gz. The message would be the same, patch/3 would still be gone and the list of version 4 would still be there, so those lines would pass over a damaged version.

I start by giving the walk a parameter. contentsOf() takes any TempDir and does what gameContents() does today, with the same marker for folders and the same generic path separators. gameContents() stays as a one-line call of it, so the checks that use it keep their meaning and their wording. The walk needs nothing from the fixture object any more, so it can be static, and it also works for a TempDir that a test creates locally, such as the one for keys.

Comparing two whole maps with EXPECT_EQ would be correct but hard to use on the server tree. A failed comparison prints both maps, and the values here are the raw bytes of packed files. The useful answer is a list of paths. So I want changedPaths(), which takes two snapshots and returns the paths that were removed, added or given other content.

Its order needs a fixed rule, because one check compares the result with an exact list. The first loop goes over the earlier snapshot and collects paths that are gone or differ, and the map delivers them in path order. The second loop appends paths that only the later snapshot has. For a command that only removes things, the result is therefore in plain path order, and no sorting is needed.

A small example shows the three cases. If the earlier snapshot holds "a" with "1" and "b" with "2", and the later one holds "b" with "3" and "c" with "4", the result is "a", "b", "c": one removed, one rewritten and one new. Two equal snapshots give an empty list. expectUntouched() builds on exactly that: it takes a fresh snapshot, expects the empty list, and adds a short text that says which run is being judged.

For verify I take one snapshot before the run on the good tree and a second one after the test has removed readme.txt.gz. The second one has to be separate, because that removal is the test's own doing and must not count against the command. The broken tree is then checked after each pass of the loop, once for the directory form and once for the address form. A verify that tried to put the missing file back would fail there with patch/3/files/readme.txt.gz in the list.

For prune I prefer an exact expectation to a weaker rule. Before the run, the test collects every path that is patch/3 itself or starts with "patch/3/". Afterwards, the changed paths must equal that list. In the case from above, where a file of version 4 goes as well, the result has patch/4/files/readme.txt.gz as an additional entry and the comparison fails. The slash in the prefix matters, because a bare "patch/3" prefix would also accept a folder such as patch/30.

The table of bad command lines gets two snapshots before its loop, one of the server directory and one of the game directory. Both are needed, since the table mixes update calls with publish, prune and resign calls. One entry names a missing directory below the game directory, so the snapshot also shows whether a refused update creates it. Take the entry with "--jobs" and "0": if it returned 2 with the usage text but left a file patch/stray.tmp behind, the present loop would accept it, while the new one reports that path.

That loop has a second weakness: when an entry fails, the message does not say which one, since every entry goes through the same two expectations. I join the arguments into one text and hand it to SCOPED_TRACE, so that the status check, the usage check and both directory checks carry it. SCOPED_TRACE comes with the test framework in use, and it saves repeating the text on each line. The entry with no arguments at all gives just the fixed beginning of that text, which is still distinguishable.

For keygen, the refused third call names the existing a.pem and a new c.pub. The present lines check the status 1 and the words "refusing to overwrite". A snapshot of the key directory around the call covers both halves of a refusal: a.pem and a.pub keep their content, and no c.pub appears without a matching private key. The refused durations get the same treatment for the server tree, with one snapshot before the loop, because none of those calls may change anything.

Resign is different because it is supposed to write. The comment on its test says that it changes nothing but the manifest and the signature files, and that sentence can become the check itself. After each resign, every changed path must be patch/latest.txt or have the extension .sig. I do not list the signature files by name, because which of them get new bytes probably depends on the signing scheme and on what the publish included. The snapshot has to be taken inside the loop, directly before the command, because the second resign starts from the tree that the first one produced.

Everything stays inside this file. TempDir already offers path() and a const read(), and the rest is the standard containers that the fixture uses today. The existing expectations all remain, so the tests only become stricter. The additional walks are cheap, since the published game has four files and the largest is 300000 equal characters before packing. One thing still to be checked by running the suite is that prune leaves the files directly below patch alone, which I expect because its message speaks only of version 3.

@@ -58,19 +58,51 @@
         }
     }
 
-    // Every file and folder of the game directory with its content.
-    std::map<std::string, std::string> gameContents() const {
+    // The content of every file and folder of a directory, by relative path.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Every file and folder of one of the test's directories with its content.
+    static Snapshot contentsOf(const TempDir& directory) {
         // A map orders the entries by path, so two snapshots compare equal whatever order the
         // directory is walked in.
-        std::map<std::string, std::string> contents;
-        for (const auto& entry : fs::recursive_directory_iterator(game.path())) {
+        Snapshot contents;
+        for (const auto& entry : fs::recursive_directory_iterator(directory.path())) {
             const std::string relative =
-                entry.path().lexically_relative(game.path()).generic_string();
+                entry.path().lexically_relative(directory.path()).generic_string();
             // Folders get a marker in place of content, so that one which appears or vanishes,
             // even empty, changes the snapshot.
-            contents[relative] = entry.is_regular_file() ? game.read(relative) : "<folder>";
+            contents[relative] = entry.is_regular_file() ? directory.read(relative) : "<folder>";
         }
         return contents;
+    }
+
+    Snapshot gameContents() const { return contentsOf(game); }
+
+    // The paths in which two snapshots differ: first those removed or given other content, then
+    // the new ones, each group in path order. A failed check on this list prints a few names,
+    // where one on the snapshots would print the bytes of every packed file.
+    static std::vector<std::string> changedPaths(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> changed;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second) {
+                changed.push_back(entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
+    }
+
+    // Expects the directory to be as it was when the snapshot was taken. `run` says in the
+    // failure message which run is being judged.
+    static void expectUntouched(const TempDir& directory, const Snapshot& before,
+                                const std::string& run) {
+        EXPECT_EQ(changedPaths(before, contentsOf(directory)), std::vector<std::string>{})
+            << "changed by: " << run;
     }
 
     // The server directory is declared before http, which is built from its path and is destroyed
@@ -201,17 +233,23 @@
 }
 
 TEST_F(TavrinPatchTest, VerifyListsProblemsAndSaysSoInItsExitStatus) {
+    const Snapshot intact = contentsOf(server);
     ChildResult good = tool({"verify", server.path().string()});
     EXPECT_EQ(good.exitCode, 0) << good.output;
     EXPECT_EQ(good.output, "");
+    expectUntouched(server, intact, "verify of a good tree");
 
     fs::remove(server.path() / "patch/3/files/readme.txt.gz");
+    // Verify reports a problem and leaves the mending to the operator, so the damaged tree must
+    // stay as damaged as it is here.
+    const Snapshot damaged = contentsOf(server);
     // Verify takes a directory or a server address, and both must report the same missing file in
     // the same words.
     for (const std::string& tree : {server.path().string(), http.address()}) {
         ChildResult broken = tool({"verify", tree, "--version", "3"});
         EXPECT_EQ(broken.exitCode, 1);
         EXPECT_EQ(broken.output, "patch/3/files/readme.txt.gz: missing\n") << tree;
+        expectUntouched(server, damaged, "verify of " + tree);
     }
 }
 
@@ -226,10 +264,21 @@
                   std::string::npos)
             << published.errors;
     }
+    // The folder of version 3 and all that lies in it. The slash in the prefix keeps a folder
+    // such as patch/30 out of the list.
+    const Snapshot beforePrune = contentsOf(server);
+    std::vector<std::string> versionThree;
+    for (const auto& entry : beforePrune) {
+        if (entry.first == "patch/3" || entry.first.rfind("patch/3/", 0) == 0) {
+            versionThree.push_back(entry.first);
+        }
+    }
     // Of versions 3, 4 and 5 the two newest stay, so 3 is the only one removed.
     ChildResult pruned = tool({"prune", server.path().string(), "--keep", "2"});
     EXPECT_EQ(pruned.exitCode, 0) << pruned.errors;
     EXPECT_EQ(pruned.errors, "Removed version 3\n");
+    // Exactly that folder goes: no file of a kept version and not the manifest.
+    EXPECT_EQ(changedPaths(beforePrune, contentsOf(server)), versionThree);
     EXPECT_FALSE(fs::exists(server.path() / "patch/3"));
     EXPECT_TRUE(fs::exists(server.path() / "patch/4/checksumms.txt"));
     // An update of an empty directory after the prune shows that nothing version 5 needs went away
@@ -264,10 +313,21 @@
         {"resign", server.path().string()},
         {"resign", server.path().string(), "--expires", "30d"},
     };
+    // The table mixes commands for both directories, so each call is held against both.
+    const Snapshot served = contentsOf(server);
+    const Snapshot installed = gameContents();
     for (const auto& arguments : cases) {
+        std::string commandLine = "arguments:";
+        for (const std::string& argument : arguments) {
+            commandLine += " " + argument;
+        }
+        // Adds the arguments to every failure of this round, which the checks alone do not tell.
+        SCOPED_TRACE(commandLine);
         ChildResult result = tool(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.errors.find("usage:"), std::string::npos);
+        expectUntouched(server, served, "a refused command line, server directory");
+        expectUntouched(game, installed, "a refused command line, game directory");
     }
     // This command line is well formed and fails only when the game directory is looked for, so
     // publish ends with 1. An update of a missing directory, in the table above, ends with 2.
@@ -288,9 +348,12 @@
     ASSERT_EQ(tool({"keygen", key("b.pem"), key("b.pub")}).exitCode, 0);
     // The private key file exists already, so keygen refuses even though the public key's path is
     // new.
+    const Snapshot keysBefore = contentsOf(keys);
     ChildResult again = tool({"keygen", key("a.pem"), key("c.pub")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.errors.find("refusing to overwrite"), std::string::npos);
+    // The existing pair is kept, and no c.pub appears that has no private key to go with it.
+    expectUntouched(keys, keysBefore, "a refused keygen");
 
     // A public key cannot sign. The failed publish must leave no version folder, and the same
     // number 4 is then used for the good one.
@@ -329,11 +392,13 @@
     keys.write("news.txt", "Headline\nBody\n01.01.2026\nhttps://news.invalid/a\n");
     // In turn: no unit, zero, an unknown unit, no number, a negative number and a number too
     // large. The forms accepted further down are "30d" and "12h".
+    const Snapshot served = contentsOf(server);
     for (const char* duration : {"30", "0d", "30m", "d", "-3d", "99999d"}) {
         ChildResult refused = tool({"publish", source.path().string(), server.path().string(),
                                     "--sign-key", pem, "--expires", duration});
         EXPECT_EQ(refused.exitCode, 2) << duration;
         EXPECT_NE(refused.errors.find("--expires takes"), std::string::npos) << duration;
+        expectUntouched(server, served, std::string("publish with --expires ") + duration);
     }
     // Version 4 is still free here, as a publish refuses a number that is not above the published
     // one.
@@ -357,8 +422,14 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"resign", server.path().string(), "--sign-key", pem};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        // Taken anew in each round, as the second resign starts from what the first one left.
+        const Snapshot beforeResign = contentsOf(server);
         ChildResult resigned = tool(arguments);
         ASSERT_EQ(resigned.exitCode, 0) << resigned.errors;
+        for (const std::string& path : changedPaths(beforeResign, contentsOf(server))) {
+            EXPECT_TRUE(path == "patch/latest.txt" || fs::path(path).extension() == ".sig")
+                << path << " is neither the manifest nor a signature file";
+        }
         EXPECT_NE(resigned.errors.find("version 4"), std::string::npos);
         const std::string manifest = server.read("patch/latest.txt");
         EXPECT_NE(manifest.find("game_version = 4\n"), std::string::npos);
